The screen-parameter block and the clock data are filled by writing bytes at literal positions. Width and height go to 112 and 114, although those positions really follow from where the name field starts and how long it is. The number masking and char conversions are also repeated at nearly every write. A wrong position would silently overwrite a neighbouring field in data sent to a controller. Please simplify how both are built, so that the positions after the name follow from the field sizes and the conversions are not repeated. The bytes sent must stay exactly as they are.

Both builders work the same way: they allocate a zero-filled QByteArray of the final size, then store each field except the name at a literal index. In screen_param_block the name goes to name_at, but width and height go to 112 and 114 and the three index bytes to 116, 117 and 118. Nothing in the code connects 112 with the name field. It is name_at plus name_field, 32 plus 80, and only a comment about byte 111 hints at this. clock_data repeats the pattern with the indices 0 and 2 to 7, although its fields follow each other without a gap.

The second source of noise is conversion. Each 16-bit number is cast to unsigned and masked with 0xFFFF before putBe16, and each single byte except the constant 0x41 is either cast to char by hand or goes through index_byte, which masks and casts too. None of this is wrong, but the reader has to check each line separately, and a mistyped index would compile and overwrite a neighbouring field without any complaint.

render::ByteWriter, from the header that already supplies putBe16 and xorOf, fits this well. Its u8 keeps the low byte, be16 writes the high byte and then the low byte, and field cuts or pads to an exact size. If I write the fields in byte order, the positions after the name come from name_at and name_field, and the masks disappear from both functions. For the gaps I prefer zeros(13 - w.size()) and zeros(name_at - w.size()) to bare gap lengths, because the fixed positions then stay readable in the code. The same form fills the tail up to block_size and clock_size.

The obvious alternative is to keep the indexed writes and name every offset with a constant. That would explain the numbers, but it would add about as many constants as there are fields and leave the casts where they are. The cost of the sequential form is that a forgotten field shifts those after it until the next zeros call that fills up to a fixed position. I accept that, because such a mistake disturbs several bytes at once and any comparison of the whole block catches it, whereas a single wrong index can be easier to miss.

The name needs some care. Today toAnsiCut limits it to name_field - 1 bytes, so a name of 79 bytes fills 32 to 110 and byte 111 stays zero. Calling field with name_field alone would allow 80 bytes and lose the terminator, and its cut might also split a double-byte character. I therefore keep the toAnsiCut limit and use field only for the padding. The check byte at 9 has to be computed over the finished block, so I take the bytes out of the writer first, and the assignment to b[9] remains the last write.

index_byte can return unsigned, since u8 does the masking. For -1 it returns 0xFF, which is written as 255 as before. For 300 it used to return 44 itself; now it returns 300 and u8 stores 44. Its comment has to say where the low byte is taken. Width and height beyond 16 bits still keep their low 16 bits, because be16 drops the rest through its two u8 calls.

Two inputs show that the result is equal. For Sunday 10 March 2024 at 09:05:07, the present clock_data gives 07 E8 03 0A 00 09 05 07 00 00. The new lines append 07 E8 for the year, then 03, 0A, 00 for the Sunday, 09, 05 and 07, and zeros adds the last two bytes. For a width of 512, a height of 32 and three indices of 2, bytes 112 to 118 are 02 00 00 20 02 02 02 in both forms.

Tests should pin the bytes rather than the way they are built. The existing tests already compare clock_data with the ten bytes above, and the signatures that the settings dialog and the USB update use do not change. For the block, the useful checks are its total size, the zero at byte 111 after a name that fills its 79 bytes, the width starting at 112, 255 for a negative index, and a check byte equal to the XOR of the other 127 bytes.

@@ -16,22 +16,26 @@
 
 namespace {
 constexpr message_text kClockSet{"ClockSet", "Time corrected successfully!", u"时间校正成功!"};
-// -1 gives 0xFF, 3 gives 3, and 300 gives 300 & 0xFF = 44.
-char index_byte(int index) { return char(index < 0 ? 0xFF : index & 0xFF); }
+// -1 gives 0xFF and 3 gives 3; u8 keeps the low byte alone, so 300 is written as 44.
+unsigned index_byte(int index) { return index < 0 ? 0xFFu : unsigned(index); }
 }  // namespace
 
 QByteArray screen_param_block(const QString& name, int width, int height, int colour, int oe, int da) {
-    QByteArray b(block_size, '\0');
-    b.replace(0, 7, QByteArrayView("LED_GUI"));
-    b[13] = 0x41;
-    // At most 79 bytes leave byte 111 zero before the width at 112.
-    const QByteArray narrow = render::toAnsiCut(name, name_field - 1);
-    b.replace(name_at, narrow.size(), narrow);
-    render::putBe16(b, 112, unsigned(width) & 0xFFFF);
-    render::putBe16(b, 114, unsigned(height) & 0xFFFF);
-    b[116] = index_byte(colour);
-    b[117] = index_byte(oe);
-    b[118] = index_byte(da);
+    // The fields in byte order, with zeros between them.
+    render::ByteWriter w(block_size);
+    w.raw("LED_GUI", 7);
+    w.zeros(13 - w.size());  // the check byte at 9 is set below
+    w.u8(0x41);
+    w.zeros(name_at - w.size());
+    // At most 79 bytes, so the padding leaves byte 111 zero before the width at 112.
+    w.field(render::toAnsiCut(name, name_field - 1), name_field);
+    w.be16(unsigned(width));
+    w.be16(unsigned(height));
+    w.u8(index_byte(colour));
+    w.u8(index_byte(oe));
+    w.u8(index_byte(da));
+    w.zeros(block_size - w.size());
+    QByteArray b = w.bytes();
     // Must stay the last write: a byte set after this would not be covered by the check.
     b[9] = char(render::xorOf(b, 9));
     return b;
@@ -40,16 +44,17 @@
 QByteArray clock_data(const QDateTime& local) {
     const QDate d = local.date();
     const QTime t = local.time();
-    QByteArray b(clock_size, '\0');
-    render::putBe16(b, 0, unsigned(d.year()) & 0xFFFF);
-    b[2] = char(d.month());
-    b[3] = char(d.day());
+    render::ByteWriter w(clock_size);
+    w.be16(unsigned(d.year()));
+    w.u8(unsigned(d.month()));
+    w.u8(unsigned(d.day()));
     // Sunday, 7, becomes 0; Monday through Saturday keep 1..6.
-    b[4] = char(d.dayOfWeek() % 7);  // Qt counts Monday 1 .. Sunday 7
-    b[5] = char(t.hour());
-    b[6] = char(t.minute());
-    b[7] = char(t.second());
-    return b;
+    w.u8(unsigned(d.dayOfWeek() % 7));  // Qt counts Monday 1 .. Sunday 7
+    w.u8(unsigned(t.hour()));
+    w.u8(unsigned(t.minute()));
+    w.u8(unsigned(t.second()));
+    w.zeros(clock_size - w.size());
+    return w.bytes();
 }
 
 namespace {
